The keys of --scanner are spelled out several times: in the parsing, in the unknown-key message and twice in the help, which also repeats the profile's default values by hand. Changing a key or a default in one place can leave the others wrong without any sign. Each key should be described once, with parsing, error message and help all following from it, and the defaults in the help should be those of the profile itself. Also, a misspelt key with a bad value, such as foo=x, should be reported as an unknown key, not as a bad number. Everything else stays as it is.

The --scanner option takes a list such as rate=40000,lit-step=500 and writes each item into job.Scanner. Today SetScanner knows its nine keys in two different ways. Seven integer keys sit in a local array called Whole that maps a name to an int member of TScannerProfile. The other two, corner-angle and keep-order, are handled by an if and an else if after the loop over that array, because one is a double and the other a bool.

The names then appear again outside the parsing. The unknown-key message contains all nine as a literal string, and the help of the scanner row lists them twice: once with their units and once with their defaults. Adding a tenth key would therefore mean a change to the parsing, to the error message and to both lists in the help, and nothing in the compiler would notice if one of them were forgotten.

The defaults are the weaker point. The help says rate=30000, lit-step=640, corner-angle=25 and so on as plain text, while the values that actually apply are the member initialisers of TScannerProfile. Those agree at the moment, but only because somebody copied them correctly. If the profile's LitStep changed, the help would go on promising 640, although the sentence around it says that keys not given keep their defaults.

The bounds are also hard to read. Inside the loop, low and high are worked out with nested conditionals that compare the member pointer against PointRate, LitStep and BlankedStep, and whatever is left counts as a microsecond key with 0..MaxMicroseconds. A new integer key that is not a time would silently get the microsecond bounds unless both conditionals were extended.

I want one table, ScannerKeys, with a row per key: its name, an optional note for the help, the member it sets, and its low and high bound. The rows stand in the order the message and the help already use, so both can be produced by walking the table. The rate row takes its bounds from MinPointRate and MaxPointRate, the two steps get 1 and 65535, the times get 0 and MaxMicroseconds, corner-angle gets 0 and 180, and keep-order gets 0 and 1.

The obstacle that probably led to the separate branches is that the members have three types. A std::variant of the three pointer-to-member types solves this directly: the row holds the pointer, and std::visit assigns through it with a conversion to the member's own type. The alternative the code itself suggests is to keep Whole and add two more small arrays for the double and the bool. That would leave the order of the nine keys split over three tables, and the message and help could not be built from them in their present order. A setter closure per row would work for parsing, but the help also has to read the default out of a profile, so each row would then need a second closure. A pointer to member serves both directions.

The type also answers the question of which values must be whole. Any row whose member is not a double needs a whole number, so keep-order=0.5 fails for that reason and keep-order=2 fails on the high bound. Together those two checks accept exactly 0 and 1, which is what the present comparison accepts. The double member accepts fractions, so corner-angle=22.5 still passes.

The range messages should keep their wording, since a user or a test may rely on it. At present there are three forms: a whole number low..high, 0..180 degrees, and 0 or 1. I choose between them by the member's type and put the result into one common sentence. For lit-step=0, both the present code and the new code say "--scanner: lit-step must be a whole number 1..65535, not '0'". The wording with degrees belongs to the double case, which is right as long as the angle is the only fractional key; a second one with another unit would need that phrase to come from the row.

One message does change, on purpose. The present code calls Number before it looks at the key, so foo=x gives "--scanner: 'x' is not a number". That sends the user to the value when the key is the real mistake. A more realistic case is order=yes, where correcting yes to 1 only leads to a second error about the key. With the lookup first, foo=x gives "--scanner: unknown key 'foo'" followed by the nine names in brackets. An item like =abc, whose key is empty, likewise now reports the key. All of these inputs failed before and still fail as EConvertUsage; only the text differs. With a known key, rate=x still reports that 'x' is not a number.

The lookup function collects the names as it goes past them, so when no row matches it already has the list for the message. The user's key and the list are both filled in by a single arg call with two arguments. Chaining two calls would be wrong here, because a key that happens to contain %2 would then be replaced in the second step.

For the help, I build the sentence from the rows and from a default-constructed TScannerProfile. The units need a little care: today lit-step has none of its own, and the ILDA units after blank-step stand for both steps, so the lit-step row has no note. The microsecond keys have none either, because their names already end in us. QString formats the default numbers with its standard six significant digits, which prints 30000 and 25 as they read today. The keep-order default converts from false to 0. The resulting text is the same as the present one, character for character, so its wrapping does not move either.

Some things deliberately stay as they are. A second --scanner still fails, an item without an equals sign still gets the KEY=VALUE message before any lookup, and spaces around a key or value are still trimmed. A key that is repeated within one list still takes its last value. The profile members are written one item at a time as before, and a failing item throws out of the parse anyway, so a half-filled profile is of no use to anyone.

Beyond the parsing, the file needs the variant header, and the comment at the top should mention the table so that the next person looking for a scanner key goes there first. No declaration changes for callers: ConvertOptions::Parse and HelpText keep their signatures, and the program's main function uses both as it does now.

A test should pin down the two things this change is about. One is that foo=x and order=yes mention the unknown key, while rate=x still mentions the number. The other is that HelpText contains the defaults of a fresh TScannerProfile, compared with the profile's members and not with literals, so that it checks the link itself. Boundary cases for each type are worth having as well: rate=1000 and rate=100000 pass and rate=999 fails, corner-angle=22.5 passes and corner-angle=181 fails, keep-order=1 sets the flag and keep-order=0.5 fails. The help's comparison has to allow for line wrapping, although the list of defaults contains no spaces and so stays on one line.

@@ -5,7 +5,8 @@
  * argument, and runs Apply on the job being built. Most closures append a TOperation to
  * job.Operations in command-line order and copy state set earlier, such as job.Pivot or job.Font,
  * so --pivot and --font affect only the options after them. The --scanner profile, by contrast, is
- * copied into every Optimise operation once parsing ends. The value helpers report bad text
+ * copied into every Optimise operation once parsing ends. Its keys, their bounds and their help
+ * come from the ScannerKeys table. The value helpers report bad text
  * through Fail as EConvertUsage.
  */
 #include "ConvertOptions.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using FrameTools::TKind;
@@ -166,6 +168,58 @@
     Fail(QStringLiteral("--ilda-format: '%1' is none of 4, 5, 0, 1, 1-standard").arg(value));
 }
 
+// One key of --scanner: the profile member it sets and the bounds of its value.
+struct TScannerKey
+{
+    const char* Name;
+    const char* Note; // in brackets after the name in the help; null for none
+    std::variant<int TScannerProfile::*, double TScannerProfile::*, bool TScannerProfile::*> Field;
+    double Low;
+    double High;
+};
+
+// Every key, in the order the help and the unknown-key message list them. A new key is one more row.
+constexpr TScannerKey ScannerKeys[] = {
+    {"rate", "points per second", &TScannerProfile::PointRate, TScannerProfile::MinPointRate,
+     TScannerProfile::MaxPointRate},
+    {"lit-step", nullptr, &TScannerProfile::LitStep, 1, 65535}, // the next row's note is for both steps
+    {"blank-step", "ILDA units", &TScannerProfile::BlankedStep, 1, 65535},
+    {"reversal-us", nullptr, &TScannerProfile::ReversalUs, 0, TScannerProfile::MaxMicroseconds},
+    {"corner-angle", "degrees", &TScannerProfile::CornerAngle, 0, 180},
+    {"anchor-us", nullptr, &TScannerProfile::AnchorUs, 0, TScannerProfile::MaxMicroseconds},
+    {"wait-us", nullptr, &TScannerProfile::WaitUs, 0, TScannerProfile::MaxMicroseconds},
+    {"keep-order", "0 or 1", &TScannerProfile::KeepOrder, 0, 1},
+    {"colour-delay-us", nullptr, &TScannerProfile::ColourDelayUs, 0, TScannerProfile::MaxMicroseconds},
+};
+
+// The row of a key; an unknown one, the empty key of "=5" included, fails with the list of keys.
+const TScannerKey& ScannerKey(const QString& name)
+{
+    QStringList names;
+    for (const TScannerKey& key : ScannerKeys) {
+        if (name == QLatin1String(key.Name))
+            return key;
+        names << QString::fromLatin1(key.Name);
+    }
+    Fail(QStringLiteral("--scanner: unknown key '%1' (%2)").arg(name, names.join(u", "_s)));
+}
+
+// The help of --scanner: the keys with their notes, then the defaults of a fresh profile.
+QString ScannerHelp()
+{
+    const TScannerProfile defaults{};
+    QStringList keys, values;
+    for (const TScannerKey& key : ScannerKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        keys << (key.Note ? QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(key.Note)) : name);
+        const double number = std::visit([&](auto field) { return double(defaults.*field); }, key.Field);
+        values << QStringLiteral("%1=%2").arg(name).arg(number);
+    }
+    return QStringLiteral("the scanner --optimise draws for: %1; keys not given keep their defaults (%2), "
+                          "whatever the program's settings say")
+        .arg(keys.join(u", "_s), values.join(u","_s));
+}
+
 // "rate=40000,lit-step=500": the profile's keys as the dialog names them.
 void SetScanner(TConvertJob& job, const QString& value)
 {
@@ -174,14 +228,6 @@
     if (job.ScannerGiven)
         Fail(QStringLiteral("--scanner is given twice"));
     job.ScannerGiven = true;
-    TScannerProfile& p = job.Scanner;
-    // The integer keys, mapped to the profile members they set; corner-angle and keep-order are
-    // handled separately below.
-    const std::pair<const char*, int TScannerProfile::*> Whole[] = {
-        {"rate", &TScannerProfile::PointRate},      {"lit-step", &TScannerProfile::LitStep},
-        {"blank-step", &TScannerProfile::BlankedStep}, {"reversal-us", &TScannerProfile::ReversalUs},
-        {"anchor-us", &TScannerProfile::AnchorUs},  {"wait-us", &TScannerProfile::WaitUs},
-        {"colour-delay-us", &TScannerProfile::ColourDelayUs}};
     for (const QString& item : value.split(QLatin1Char(','))) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Each item is split at its first '='; trimming lets "rate = 40000" pass. A later item
@@ -189,47 +235,20 @@
         const QString key = item.left(eq).trimmed(), text = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         if (eq < 0)
             Fail(QStringLiteral("--scanner: '%1' is not KEY=VALUE").arg(item));
-        // The value is parsed before the key is looked up, so "foo=x" reports a bad number, not an
-        // unknown key.
+        // The key is looked up before its value is read, so "foo=x" reports the unknown key.
+        const TScannerKey& row = ScannerKey(key);
         const double number = Number(u"scanner"_s, text);
-        bool known = false;
-        for (const auto& [name, field] : Whole) {
-            if (key != QLatin1String(name))
-                continue;
-            const bool rate = field == &TScannerProfile::PointRate;
-            // Bounds per member: the point rate lies within MinPointRate..MaxPointRate, the two
-            // steps within 1..65535, and every microsecond key within 0..MaxMicroseconds.
-            const double low = rate ? TScannerProfile::MinPointRate : field == &TScannerProfile::LitStep
-                                                                            || field == &TScannerProfile::BlankedStep ? 1 : 0;
-            const double high = rate ? TScannerProfile::MaxPointRate : field == &TScannerProfile::LitStep
-                                                                             || field == &TScannerProfile::BlankedStep
-                                                                         ? 65535
-                                                                         : TScannerProfile::MaxMicroseconds;
-            // lit-step=0 fails on the low bound and rate=2.5 fails as not whole; lit-step=640
-            // passes.
-            if (number != std::floor(number) || number < low || number > high)
-                Fail(QStringLiteral("--scanner: %1 must be a whole number %2..%3, not '%4'")
-                         .arg(key).arg(low).arg(high).arg(text));
-            p.*field = int(number);
-            known = true;
-        }
-        // corner-angle is stored as a double, so a fractional value such as 22.5 is accepted.
-        if (key == QLatin1String("corner-angle")) {
-            if (number < 0 || number > 180)
-                Fail(QStringLiteral("--scanner: corner-angle must be 0..180 degrees, not '%1'").arg(text));
-            p.CornerAngle = number;
-            known = true;
-        } else if (key == QLatin1String("keep-order")) {
-            if (number != 0 && number != 1)
-                Fail(QStringLiteral("--scanner: keep-order must be 0 or 1, not '%1'").arg(text));
-            p.KeepOrder = number == 1;
-            known = true;
-        }
-        // Any key in neither set fails, an empty key such as the one in "=5" included.
-        if (!known)
-            Fail(QStringLiteral("--scanner: unknown key '%1' (rate, lit-step, blank-step, reversal-us, corner-angle, "
-                                "anchor-us, wait-us, keep-order, colour-delay-us)")
-                     .arg(key));
+        const bool whole = !std::holds_alternative<double TScannerProfile::*>(row.Field);
+        // lit-step=0 fails on the low bound and rate=2.5 as not whole; corner-angle=22.5 passes.
+        if ((whole && number != std::floor(number)) || number < row.Low || number > row.High) {
+            const bool flag = std::holds_alternative<bool TScannerProfile::*>(row.Field);
+            const QString range = QStringLiteral("%1..%2").arg(row.Low).arg(row.High);
+            const QString allowed = flag    ? u"0 or 1"_s
+                                    : whole ? u"a whole number %1"_s.arg(range)
+                                            : u"%1 degrees"_s.arg(range);
+            Fail(QStringLiteral("--scanner: %1 must be %2, not '%3'").arg(key, allowed, text));
+        }
+        std::visit([&]<typename T>(T TScannerProfile::*field) { job.Scanner.*field = T(number); }, row.Field);
     }
 }
 
@@ -307,10 +326,7 @@
          Simple(TKind::Optimise)},
         {u"minimise"_s, {}, {}, u"remove from each frame what an optimisation added"_s, Simple(TKind::Minimise)},
         {u"scanner"_s, {}, u"KEY=VALUE,..."_s,
-         u"the scanner --optimise draws for: rate (points per second), lit-step, blank-step (ILDA units), "
-         "reversal-us, corner-angle (degrees), anchor-us, wait-us, keep-order (0 or 1), colour-delay-us; keys not "
-         "given keep their defaults (rate=30000,lit-step=640,blank-step=2000,reversal-us=300,corner-angle=25,"
-         "anchor-us=66,wait-us=133,keep-order=0,colour-delay-us=0), whatever the program's settings say"_s,
+         ScannerHelp(),
          SetScanner},
         {u"page"_s, {}, {}, u"fit an SVG's page (its viewBox) into the field rather than what it draws"_s,
          [](TConvertJob& job, const S&) { job.Vector.UsePage = true; }},
